Rework how the statistics page's live numbers are read, without changing any answer the page gets. Today a shield's description does not say where its samples come from. The reader works that out from the constant's address, so a copied description silently reads the wrong providers. Shield reads also hand back a status code beside samples that may be meaningless, the activity total relies on a comment to avoid counting providers twice, and the two firewall answers each read and convert the same samples. Shield descriptions should be complete in themselves, and a failed read should be unmistakable.

The root of the awkwardness is in `ReadShieldSamples`. It receives a `Shield`, but the description holds only a name, a component list and two colours. To find out where the samples come from, the function compares `&shield` with `&kMailShield` and then with `&kFileShield`, and everything else falls through to the web shield's provider list. The comment above `Shield` has to warn people to pass pointers or references and never copies, which shows that the description lacks something.

A concrete case shows the cost. If someone writes `Shield copy = kMailShield` and passes `copy`, its address matches neither constant, so the function asks for `WebShield;NetworkShield;ScriptShield`. The name and the colours still say mail, and nothing fails. A fourth shield would go wrong in the same way: its author would have to know about the address tests, because the struct gives no hint of them.

The fix I want is to let the description carry its source. The live numbers come from two kinds of place: `logGetLiveProviderStatistics`, which sums a list of providers, and a member function of `IZemroLog`, such as `GetEmailShieldStatistics`. So I add a small struct, `LiveSource`, with a provider list and a `ShieldStatisticsCall`, and use whichever is set. The `ShieldStatisticsCall` type already serves the loop in `GetShieldActivity`, so the program's own vocabulary covers this.

I considered an enum in `Shield` with a switch in the reader. That would remove the dependence on the address, but the provider lists would stay in the reader, and a new shield would still need changes in two places. A virtual class per shield would be heavier than three constants deserve. A plain struct keeps the table `constexpr`, since a pointer to a member function is a valid constant expression.

The second weakness is the shape of the result. `ReadShieldSamples` takes the number of samples from the size of a vector the caller prepares, fills that vector whatever the library answered, and returns a status code. Each caller must remember to test the code before trusting the samples. I prefer `ReadLiveSamples`, which takes an explicit count and returns an optional vector. After a failure there is nothing to misread.

The missing log needs care. Only the member function route needs the `IZemroLog` object; the provider list goes through a free function that never touches it. At present the mail shield answers `ERROR_INVALID_FUNCTION` without a log, while the file and web shields are still read. The null test therefore has to stay inside the member function branch. Testing at the top of the reader would turn the file and web series into zeros whenever the log is absent.

With that in place, `FillShieldTrafficSeries` becomes simpler. It starts from `count` texts of "0" and overwrites them only when the read succeeded and the shield is running. I keep the order of those two questions, so the core is still asked about a shield only after a successful read. For one sample of 4294967295 on a running shield, `Signed32` gives "-1" today, sent bare and without colours, and the new code gives the same. Two samples of 5 and 7 give "[5,7]" with both colours, before and after.

`GetShieldActivity` is where the hidden knowledge hurts most. It reads the file and web shields in one loop, then five log calls in another, and a comment warns that the second loop must not list anything the first already covers. I replace both loops with one table, `kActivitySources`, which takes the sources of the three chart shields from their own descriptions and adds the behaviour, anti-spam, exchange and sharepoint calls. The table sits close to the shield constants, so an overlap is much easier to spot.

The table does not prevent an overlap by itself, so it keeps a comment saying why no provider may appear twice. The arithmetic stays as it is: both counts are cut to `uint32_t` before being added, and a failed source adds nothing. If the file source gives 10 scanned and 1 infected, mail gives 4 and 0, and all the others fail, the totals are 14 and 1 under both versions.

The firewall has the same problem in a smaller form. `GetFwTraffic` and `GetFWActivity` both test the log, call `GetFirewallStatistics`, check the answer and shift the sums into kilobytes, and `GetFWActivity` repeats the 32-bit casts of `Signed32` by hand. I move this into `ReadFirewallTraffic`, which gives an optional vector of incoming and outgoing values. The casts go into `Low32`, which `Signed32` then uses as well.

The numbers follow directly. A sample with values 500, 500, 500, 2048, 0, 0 has sums of 1500 and 2048, so `Kilobytes` gives 1 and 2. `GetFWActivity` puts exactly those integers under "in" and "out" today, and it still does. Without a log, or after a failed call, both stay 0.

The firewall's answers have an asymmetry I must keep. For a single sample that doesn't count, "scanned" is "0"; for several, "scanned" is left out and the colours are sent alone. Making this match the shields' zeros is tempting, but it would change what the page gets, and that isn't wanted here. `FillFirewallTrafficSeries` therefore takes the count, to tell the two cases apart when there is no traffic. `IsEnabled` is still asked after the log has been read, and a disabled firewall discards the traffic.

Several things must not move. The page's functions are looked up by name and called through one signature, so neither the names nor the signature changes. The keys keep their order, "scanned" before "color" and "color2", because the tree is written in insertion order. The `ERROR_INVALID_FUNCTION` constant loses its only use in the reader, so I expect `crt/ErrorCodes.h` is no longer needed here; whether any other header relies on it still has to be checked by building.

Tests should go through the named functions and pin the answers. Useful cases are the mail shield without a log beside a file shield that can be read, a stopped shield with three samples giving "[0,0,0]", and a disabled firewall asked for one sample and for three. For `GetShieldActivity`, a test should give P2PShield and ScriptShield samples of their own and check that each counts once. These would all hold before and after, which is the point of a rework like this.

@@ -11,10 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "browser/render/ListJsonText.h"
-#include "crt/ErrorCodes.h"
 #include "crt/Format.h"
 #include "crt/LeadingNumber.h"
 #include "crt/Utf.h"
@@ -36,19 +36,31 @@
 constexpr size_t kHeadCharacters = 43;
 constexpr size_t kFileShieldHeadCharacters = 87;
 
-// Describes one shield of the charts. The constants below are also told apart by address, so pass
-// pointers or references to them, not copies.
+// Where live samples are read. With a provider list, the log library sums the newest samples of
+// those providers; with a null list, the call on the engine's log gives them. Exactly one of the
+// two is set.
+struct LiveSource {
+  const char16_t* providers;
+  ShieldStatisticsCall call;
+};
+
+// Describes one shield of the charts, including where its live samples come from, so a copy serves
+// as well as the constant itself.
 struct Shield {
   const char16_t* name;
   const char16_t* components;
   const char* colour;
   const char* colour2;
+  LiveSource live;
 };
 
+// The file and web shields sum the providers that feed them.
 constexpr Shield kFileShield = {u"FileSystemShield", u"zis_shl_fil;zis_fil_sh", "rgba(36,198,237,1)",
-                                "rgba(36,198,237,0.2)"};
-constexpr Shield kWebShield = {u"WebShield", u"zis_shl_web;zis_web_sh", "rgba(0,138,174,1)", "rgba(0,138,174,0.2)"};
-constexpr Shield kMailShield = {u"EmailShield", u"zis_shl_mai;zis_mai_sh", "rgba(0,89,138,1)", "rgba(0,89,138,0.2)"};
+                                "rgba(36,198,237,0.2)", {u"FileSystemShield;P2PShield;IMShield", nullptr}};
+constexpr Shield kWebShield = {u"WebShield", u"zis_shl_web;zis_web_sh", "rgba(0,138,174,1)",
+                               "rgba(0,138,174,0.2)", {u"WebShield;NetworkShield;ScriptShield", nullptr}};
+constexpr Shield kMailShield = {u"EmailShield", u"zis_shl_mai;zis_mai_sh", "rgba(0,89,138,1)",
+                                "rgba(0,89,138,0.2)", {nullptr, &IZemroLog::GetEmailShieldStatistics}};
 // This order fixes the order of the answers in GetTraffic and GetShieldsBarData.
 constexpr const Shield* kShields[] = {&kFileShield, &kWebShield, &kMailShield};
 constexpr char kOtherColour[] = "#24C6ED";
@@ -57,12 +69,27 @@
 constexpr char kFirewallOut[] = "rgba(0,89,138,1)";
 constexpr char kFirewallOut2[] = "rgba(0,89,138,0.2)";
 
+// The sources GetShieldActivity adds up. A provider may stand in only one of them, or its numbers
+// would count twice: the first two already cover six providers, among them P2PShield and
+// ScriptShield, which therefore have no entry of their own.
+constexpr LiveSource kActivitySources[] = {
+    kFileShield.live,
+    kWebShield.live,
+    kMailShield.live,
+    {nullptr, &IZemroLog::GetBehaviorShieldStatistics},
+    {nullptr, &IZemroLog::GetAntiSpamShieldStatistics},
+    {nullptr, &IZemroLog::GetExchangeShieldStatistics},
+    {nullptr, &IZemroLog::GetSharepointShieldStatistics},
+};
+
 void Put(JsonTree& tree, const char16_t* key, const std::string& value) {
   tree.put(std::u16string(key), crt::Utf8ToUtf16(value));
 }
 
-// Keeps the low 32 bits and reads them as signed: 4294967295 gives "-1", and 4294967296 gives "0".
-std::string Signed32(uint64_t value) { return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(value))); }
+// Keeps the low 32 bits and reads them as signed: 4294967295 gives -1, and 4294967296 gives 0.
+int32_t Low32(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+std::string Signed32(uint64_t value) { return std::to_string(Low32(value)); }
 
 // Values go in unquoted, so they must already be valid JSON, such as numbers or the objects made
 // by Point. No values give "[]".
@@ -95,43 +122,49 @@
   return QueryFirstStatusWord(provider) == kProviderRunning;
 }
 
-// The live samples of a shield: the file and web shields sum the providers that feed them.
-DWORD ReadShieldSamples(const StatisticsSources& sources, const Shield& shield,
-                        std::vector<ShieldStatisticsSample>& out) {
-  // The caller chooses the number of samples by sizing the vector beforehand.
-  const DWORD count = static_cast<DWORD>(out.size());
-  if (&shield == &kMailShield) {
-    return sources.log != nullptr ? sources.log->GetEmailShieldStatistics(out.data(), count) : ERROR_INVALID_FUNCTION;
-  }
-  const char16_t* providers =
-      &shield == &kFileShield ? u"FileSystemShield;P2PShield;IMShield" : u"WebShield;NetworkShield;ScriptShield";
+// The newest `count` samples of the source, or nothing when they can't be read, so the contents of
+// a failed read never reach a caller.
+std::optional<std::vector<ShieldStatisticsSample>> ReadLiveSamples(IZemroLog* log, const LiveSource& source,
+                                                                   DWORD count) {
+  std::vector<ShieldStatisticsSample> samples(count);
+  if (source.providers == nullptr) {
+    // Only this branch needs the log object; a provider list is read without it.
+    if (log == nullptr || (log->*source.call)(samples.data(), count) != 0) {
+      return std::nullopt;
+    }
+    return samples;
+  }
   std::vector<LogProviderSample> live(count);
-  const DWORD result = logGetLiveProviderStatistics(providers, live.data(), count);
-  // Copied whatever the result was; callers use the samples only when the answer is 0.
+  if (logGetLiveProviderStatistics(source.providers, live.data(), count) != 0) {
+    return std::nullopt;
+  }
   for (DWORD index = 0; index < count; ++index) {
-    out[index] = {live[index].first, live[index].second};
-  }
-  return result;
+    samples[index] = {live[index].first, live[index].second};
+  }
+  return samples;
+}
+
+// The text of "scanned": a bare number for a single value, an array for several.
+std::string SamplesText(const std::vector<std::string>& values) {
+  return values.size() == 1 ? values[0] : ArrayText(values);
 }
 
 // A shield that is not running, or whose samples can't be read, gives as many zeros as samples
 // were asked for, so the series keeps its length. A single sample is sent as a bare number without
 // colours, several as an array with both.
 JsonTree FillShieldTrafficSeries(const StatisticsSources& sources, const Shield& shield, DWORD count) {
-  std::vector<ShieldStatisticsSample> samples(count);
-  const bool counts = ReadShieldSamples(sources, shield, samples) == 0 && IsRunning(sources.core, shield.name);
+  const auto samples = ReadLiveSamples(sources.log, shield.live, count);
+  std::vector<std::string> values(count, "0");
+  if (samples.has_value() && IsRunning(sources.core, shield.name)) {
+    std::transform(samples->begin(), samples->end(), values.begin(),
+                   [](const ShieldStatisticsSample& sample) { return Signed32(sample.first); });
+  }
   JsonTree tree;
-  std::vector<std::string> values;
-  for (const ShieldStatisticsSample& sample : samples) {
-    values.push_back(counts ? Signed32(sample.first) : "0");
-  }
-  if (count == 1) {
-    Put(tree, u"scanned", values[0]);
-    return tree;
-  }
-  Put(tree, u"scanned", ArrayText(values));
-  Put(tree, u"color", shield.colour);
-  Put(tree, u"color2", shield.colour2);
+  Put(tree, u"scanned", SamplesText(values));
+  if (count > 1) {
+    Put(tree, u"color", shield.colour);
+    Put(tree, u"color2", shield.colour2);
+  }
   return tree;
 }
 
@@ -140,6 +173,46 @@
 // while shifting each part first would give 0.
 uint64_t Kilobytes(const FirewallStatisticsSample& sample, size_t first) {
   return (sample.values[first] + sample.values[first + 1] + sample.values[first + 2]) >> 10;
+}
+
+// One firewall sample in kilobytes, each direction cut to the signed 32 bits the page gets.
+struct FirewallTraffic {
+  int32_t in;
+  int32_t out;
+};
+
+// The newest `count` samples of the firewall, or nothing without a log or after a failed call.
+std::optional<std::vector<FirewallTraffic>> ReadFirewallTraffic(IZemroLog* log, DWORD count) {
+  std::vector<FirewallStatisticsSample> samples(count);
+  if (log == nullptr || log->GetFirewallStatistics(samples.data(), count) != 0) {
+    return std::nullopt;
+  }
+  std::vector<FirewallTraffic> traffic;
+  for (const FirewallStatisticsSample& sample : samples) {
+    traffic.push_back({Low32(Kilobytes(sample, 0)), Low32(Kilobytes(sample, 3))});
+  }
+  return traffic;
+}
+
+// The series of one direction. Without traffic a single sample reports "0", while for several
+// samples "scanned" is left out; the colours are sent either way.
+JsonTree FillFirewallTrafficSeries(const std::optional<std::vector<FirewallTraffic>>& traffic, DWORD count,
+                                   int32_t FirewallTraffic::*direction, const char* colour, const char* colour2) {
+  std::vector<std::string> values;
+  if (traffic.has_value()) {
+    for (const FirewallTraffic& sample : *traffic) {
+      values.push_back(std::to_string(sample.*direction));
+    }
+  } else if (count == 1) {
+    values.push_back("0");
+  }
+  JsonTree tree;
+  if (!values.empty()) {
+    Put(tree, u"scanned", SamplesText(values));
+  }
+  Put(tree, u"color", colour);
+  Put(tree, u"color2", colour2);
+  return tree;
 }
 
 void GetTraffic(const StatisticsSources& sources, const CefRefPtr<CefListValue>& arguments,
@@ -163,35 +236,16 @@
     return;
   }
   const DWORD count = SampleCount(arguments);
-  std::vector<FirewallStatisticsSample> samples(count);
-  // A missing log counts as a failed call, for which any value but 0 would do.
-  const DWORD answer = sources.log != nullptr ? sources.log->GetFirewallStatistics(samples.data(), count) : 1;
-  const bool counts = sources.firewall->IsEnabled() != 0 && answer == 0;
-  JsonTree incoming;
-  JsonTree outgoing;
-  if (count == 1) {
-    Put(incoming, u"scanned", counts ? Signed32(Kilobytes(samples[0], 0)) : "0");
-    Put(outgoing, u"scanned", counts ? Signed32(Kilobytes(samples[0], 3)) : "0");
-  } else if (counts) {
-    // Reached only when the numbers count. For several samples of a disabled or unreadable
-    // firewall "scanned" is left out, while a single sample reports "0"; the colours are sent
-    // either way.
-    std::vector<std::string> in;
-    std::vector<std::string> out;
-    for (const FirewallStatisticsSample& sample : samples) {
-      in.push_back(Signed32(Kilobytes(sample, 0)));
-      out.push_back(Signed32(Kilobytes(sample, 3)));
-    }
-    Put(incoming, u"scanned", ArrayText(in));
-    Put(outgoing, u"scanned", ArrayText(out));
-  }
-  Put(incoming, u"color", kFirewallIn);
-  Put(incoming, u"color2", kFirewallIn2);
-  Put(outgoing, u"color", kFirewallOut);
-  Put(outgoing, u"color2", kFirewallOut2);
+  auto traffic = ReadFirewallTraffic(sources.log, count);
+  // A disabled firewall is answered like an unreadable one, whatever the log holds.
+  if (sources.firewall->IsEnabled() == 0) {
+    traffic.reset();
+  }
   results->SetSize(2);
-  SetListStringAt(0, results, incoming);
-  SetListStringAt(1, results, outgoing);
+  SetListStringAt(0, results,
+                  FillFirewallTrafficSeries(traffic, count, &FirewallTraffic::in, kFirewallIn, kFirewallIn2));
+  SetListStringAt(1, results,
+                  FillFirewallTrafficSeries(traffic, count, &FirewallTraffic::out, kFirewallOut, kFirewallOut2));
 }
 
 void GetCounter(const StatisticsSources& sources, const CefRefPtr<CefListValue>& arguments,
@@ -222,11 +276,11 @@
 // gives zeros.
 void GetFWActivity(const StatisticsSources& sources, const CefRefPtr<CefListValue>&,
                    const CefRefPtr<CefListValue>& results) {
-  FirewallStatisticsSample sample{};
-  const bool read = sources.log != nullptr && sources.log->GetFirewallStatistics(&sample, 1) == 0;
+  const auto traffic = ReadFirewallTraffic(sources.log, 1);
+  const FirewallTraffic newest = traffic.has_value() ? traffic->front() : FirewallTraffic{};
   CefRefPtr<CefDictionaryValue> activity = CefDictionaryValue::Create();
-  activity->SetInt("in", read ? static_cast<int32_t>(static_cast<uint32_t>(Kilobytes(sample, 0))) : 0);
-  activity->SetInt("out", read ? static_cast<int32_t>(static_cast<uint32_t>(Kilobytes(sample, 3))) : 0);
+  activity->SetInt("in", newest.in);
+  activity->SetInt("out", newest.out);
   results->SetDictionary(0, activity);
 }
 
@@ -234,27 +288,12 @@
                        const CefRefPtr<CefListValue>& results) {
   uint32_t scanned = 0;
   uint32_t infected = 0;
-  // A failed read adds nothing, so one unavailable shield doesn't spoil the totals. The sums are
+  // A failed read adds nothing, so one unavailable source doesn't spoil the totals. The sums are
   // unsigned 32-bit and wrap around on overflow.
-  const auto add = [&](DWORD answer, const ShieldStatisticsSample& sample) {
-    if (answer == 0) {
-      scanned += static_cast<uint32_t>(sample.first);
-      infected += static_cast<uint32_t>(sample.second);
-    }
-  };
-  // These two reads already cover six providers, among them P2PShield and ScriptShield. The loop
-  // below must list only the remaining ones, or their numbers would count twice.
-  for (const Shield* shield : {&kFileShield, &kWebShield}) {
-    std::vector<ShieldStatisticsSample> sample(1);
-    add(ReadShieldSamples(sources, *shield, sample), sample[0]);
-  }
-  if (sources.log != nullptr) {
-    for (const ShieldStatisticsCall call :
-         {&IZemroLog::GetEmailShieldStatistics, &IZemroLog::GetBehaviorShieldStatistics,
-          &IZemroLog::GetAntiSpamShieldStatistics, &IZemroLog::GetExchangeShieldStatistics,
-          &IZemroLog::GetSharepointShieldStatistics}) {
-      ShieldStatisticsSample sample{};
-      add((sources.log->*call)(&sample, 1), sample);
+  for (const LiveSource& source : kActivitySources) {
+    if (const auto samples = ReadLiveSamples(sources.log, source, 1)) {
+      scanned += static_cast<uint32_t>(samples->front().first);
+      infected += static_cast<uint32_t>(samples->front().second);
     }
   }
   JsonTree tree;
